The page scroller does not keep to its orientation. In a horizontal one, the plain mouse wheel and the page keys do not move the control along. In either orientation the control can slip sideways, across the scrolling direction, where no bar exists to bring it back. Its own Left and Top also displace it until the first scroll, and the bar stays after the control is taken out.

Wanted: wheel and page keys scroll along the orientation, the control rests at the scroll position whatever its Left and Top, sideways wheel movement in a vertical scroller passes to whatever surrounds it, and an empty scroller has no bar.

The scroller is a plain `QScrollArea` wrapped in `TControlWidget`, and its orientation is expressed only through the two scroll bar policies. `SetOrientation` turns one bar off and leaves the other as needed. That decides which bar is drawn, but it does not decide which way the area can move. A `QScrollArea` keeps both bar objects alive, gives both a range, and obeys both values, whether or not the bar is shown.

The wheel is the first place where this shows. Qt's scroll area compares the two components of `angleDelta` and sends the event to the horizontal bar only when the horizontal component is larger. Otherwise the vertical bar gets it. Take a horizontal scroller with a view 200 wide and 40 high, holding a control of 500 by 40. An ordinary wheel notch has the delta (0, -120), so it goes to the vertical bar, whose range is 0 to 0, and nothing moves. The horizontal bar, with a range of 0 to 300, never hears of it. The page keys have the same flaw, because Qt ties them to the vertical bar.

The second case is the reverse: movement that should not happen. Take a vertical scroller 40 wide and 200 high with a control of 40 by 500. The vertical bar appears and takes, say, 16 pixels of width, which leaves a view 24 wide. The hidden horizontal bar now has a range of 0 to 16. A sideways wheel gesture, or Qt revealing a child focused with Tab, can set it to 16. The control then sits 16 pixels to the left, and the policy guarantees that there is no bar to pull it back. Switching the orientation after scrolling leaves the same kind of leftover offset.

This matters for the program as it is, because the palettes put a panel into a scroller with `soVertical`. A column of buttons that has slipped sideways looks broken, and the user has no obvious way to repair it.

Two smaller faults belong to the same theme. `AttachChildWidget` hands the widget to the area and then calls `PlaceChildWidget`, which gives it its stored bounds. If the control has Left 5 and Top 5, it appears at (5, 5) while both bars stand at 0, and the first scroll makes it jump to where the bars say it should be. Also, `SetControl` and `RemoveControl` only call `takeWidget`. Qt does not recompute the bar ranges there, so a bar that was needed stays up over an empty view.

I want the rule in the widget, because that is where all these movements arrive. A small class derived from `QScrollArea`, local to this source, can own the direction and everything that follows from it. Wrapping it as `TControlWidget<TScrollerArea>` keeps the existing order of events: the control is asked about a wheel event first, and only if it declines does the area's own `wheelEvent` run. It remains a `QScrollArea`, so code that looks at the widget as one still finds what it expects.

For the wheel, the area sends the event to the bar along its orientation. `QScrollBar` already accepts a vertical wheel on a horizontal bar, so I need no step arithmetic of my own, and the system's setting for lines per notch keeps applying. With the example above, (0, -120) now reaches the horizontal bar and the control moves towards its right end. The one exception is a mostly horizontal gesture over a vertical scroller. Forwarding it would turn sideways movement into vertical scrolling, so the event is ignored and passes to the parent.

The page keys go to the same bar through `triggerAction`, with the page step that Qt maintains. The other keys stay with `QScrollArea`. An arrow key across the orientation may still touch the hidden bar, but the next rule undoes that.

That rule is that the bar across never keeps a value other than 0. I connect to `valueChanged` on both bars, and the slot puts the value back when the bar is not the one along. Qt's own connection is made earlier, in the base constructor, so the area has already followed the wrong value when my slot runs, and it then follows the correction before anything is painted. This covers focus changes and any other route I have not listed, which separate overrides would not.

I considered forcing the range of the hidden bar to 0 to 0 instead. It looks tidier, but Qt recomputes both ranges on each resize, and after a change of orientation I would have to rebuild the range of the bar that has just become active. That calculation belongs to Qt. Holding the value leaves the ranges alone, and `SetVertical` only has to set the new across bar to 0.

For the stored Left and Top, I use the event filter that `QScrollArea` installs on its widget. When the widget gets a `Move`, the area calls `scrollContentsBy(0, 0)`, which places the widget where the bars say. During ordinary scrolling the position already agrees, so the nested move changes nothing and there is no recursion. The filter also covers a caller who sets Left or Top later, which a correction inside `AttachChildWidget` alone would miss. A hidden widget gets its pending move event when it is shown, so it settles then. The control's own `Left()` and `Top()` probably follow through the geometry event, but that still has to be checked.

Taking the control out becomes one operation, `Release`, used from both `SetControl` and `RemoveControl`. It calls `takeWidget` and then sets both ranges to 0 to 0, so the as-needed bar has no reason to remain. The order in `SetControl` stays important: the widget leaves the area before the parent changes, because the area would delete a widget it still holds when it is given another.

There is one trade-off to accept. In the second example, the 16 pixels beside the bar can no longer be brought into view by accident. I think that is right, since the old shift hid the opposite edge instead and could not be undone with a bar. Showing a second bar would contradict the existing choice to keep it off.

A test should send a wheel event of (0, -120) to a horizontal scroller with an oversized control and check that the horizontal value grows and the vertical one stays 0. It should set the hidden bar of a vertical scroller to a non-zero value and read back 0, and switch orientation after scrolling. It should also show a control whose stored position is (5, 5) and find its widget at (0, 0), then call `SetControl(nullptr)` and expect both maxima to be 0. A sideways gesture over a vertical scroller should leave the event ignored.

@@ -4,17 +4,23 @@
  * and its widget as a tab, both in the order of adding, so one index serves for both. Code that
  * can change the current tab raises FInternal around the Qt call, and OnChange fires only while
  * that counter is zero. The scroller holds its control both as a child and as the area's widget,
- * and has to undo both.
+ * and has to undo both. Its area moves the control along the orientation only: wheel and page keys
+ * go to the bar of that direction, and the other bar is held at zero.
  */
 #include "platform/vcl/controls/PageControl.h"
 
 #include <algorithm>
 #include <string>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include "platform/vcl/core/ControlWidget.h"
 #include "platform/vcl/core/QtText.h"
@@ -189,12 +195,101 @@
 
 // --- TPageScroller ---
 
+namespace {
+
+// The scroll area of a page scroller. QScrollArea moves its widget both ways, even by a bar that
+// is switched off; this one moves it along one direction and keeps it at the edge in the other.
+class TScrollerArea : public QScrollArea {
+public:
+    TScrollerArea()
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(false);
+        HoldWhenAcross(horizontalScrollBar());
+        HoldWhenAcross(verticalScrollBar());
+    }
+
+    void SetVertical(bool vertical)
+    {
+        FVertical = vertical;
+        // The bar across the scrolling direction stays off; the other appears only when the
+        // control is larger than the view.
+        setHorizontalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+        setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        // What was scrolled in the old direction could not be scrolled back in the new one.
+        AcrossBar()->setValue(0);
+    }
+
+    // Gives the widget back without deleting it. Qt leaves the ranges as they were, and with them
+    // a bar over an empty view, so they are cleared here.
+    void Release()
+    {
+        takeWidget();
+        horizontalScrollBar()->setRange(0, 0);
+        verticalScrollBar()->setRange(0, 0);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        QPoint delta = e->angleDelta();
+        if (FVertical && qAbs(delta.x()) > qAbs(delta.y())) {
+            // A sideways movement has nothing to scroll here; the parent may have a use for it.
+            e->ignore();
+            return;
+        }
+        // A horizontal bar takes the ordinary wheel too, and each bar accepts the event only when
+        // it could move.
+        QCoreApplication::sendEvent(AlongBar(), e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Qt gives the page keys to the vertical bar whatever the direction.
+        if (e->matches(QKeySequence::MoveToPreviousPage)) {
+            AlongBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (e->matches(QKeySequence::MoveToNextPage)) {
+            AlongBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else {
+            QScrollArea::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+    // QScrollArea watches its widget already. A move that did not come from the bars (the control
+    // applying its own Left and Top) is put right at once; after a move by the bars the widget is
+    // in place and this changes nothing.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == widget() && e->type() == QEvent::Move) scrollContentsBy(0, 0);
+        return QScrollArea::eventFilter(watched, e);
+    }
+
+private:
+    QScrollBar* AlongBar() const { return FVertical ? verticalScrollBar() : horizontalScrollBar(); }
+    QScrollBar* AcrossBar() const { return FVertical ? horizontalScrollBar() : verticalScrollBar(); }
+
+    // Qt also sets the bars itself, for one to show the child that Tab has reached. Whatever
+    // moves the bar across, it goes back to zero before anything is painted.
+    void HoldWhenAcross(QScrollBar* bar)
+    {
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            if (value != 0 && bar == AcrossBar()) bar->setValue(0);
+        });
+    }
+
+    bool FVertical = false;
+};
+
+// Null once Qt has destroyed the widget.
+TScrollerArea* AreaOf(const TPageScroller* scroller) { return static_cast<TScrollerArea*>(scroller->Widget()); }
+
+} // namespace
+
 TPageScroller::TPageScroller(TComponent* owner) : TWinControl(owner)
 {
-    auto* w = new TControlWidget<QScrollArea>(this);
-    w->setFrameShape(QFrame::NoFrame);
-    w->setWidgetResizable(false);
-    SetWidget(w);
+    SetWidget(new TControlWidget<TScrollerArea>(this));
     SetOrientation(soHorizontal);
 }
 
@@ -206,7 +301,7 @@
         // The area deletes a widget it still holds when it is given another, so the old one is
         // taken out first. FControl is cleared before the parent changes, so RemoveControl would
         // find nothing left to take.
-        if (auto* area = static_cast<QScrollArea*>(Widget())) area->takeWidget();
+        if (TScrollerArea* area = AreaOf(this)) area->Release();
         FControl = nullptr;
         old->SetParent(nullptr);
     }
@@ -224,30 +319,26 @@
 void TPageScroller::SetOrientation(TPageScrollerOrientation orientation)
 {
     FOrientation = orientation;
-    auto* area = static_cast<QScrollArea*>(Widget());
-    if (!area) return;
-    bool vertical = orientation == soVertical;
-    // The bar across the scrolling direction stays off; the other appears only when the control is
-    // larger than the view.
-    area->setHorizontalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    area->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    if (TScrollerArea* area = AreaOf(this)) area->SetVertical(orientation == soVertical);
 }
 
 void TPageScroller::AttachChildWidget(TControl* control)
 {
-    auto* area = static_cast<QScrollArea*>(Widget());
+    TScrollerArea* area = AreaOf(this);
     if (control != FControl || !area || !control->Widget()) {
         TWinControl::AttachChildWidget(control);
         return;
     }
     area->setWidget(control->Widget());
+    // This gives the widget its stored size and visibility; its stored place gives way to the
+    // scroll position, which the area restores after the move.
     PlaceChildWidget(control);
 }
 
 void TPageScroller::RemoveControl(TControl* control)
 {
     if (control == FControl) {
-        if (auto* area = static_cast<QScrollArea*>(Widget())) area->takeWidget();
+        if (TScrollerArea* area = AreaOf(this)) area->Release();
         FControl = nullptr;
     }
     TWinControl::RemoveControl(control);
